When a menu entry is taken out of a pop-up menu without being destroyed, its shortcut and those of its sub-entries keep working in the controls that have the menu. Likewise, a control that gives up a menu keeps the actions of entries whose shortcut was cleared, so a shortcut assigned later fires there. Shortcuts should work only in controls that have the entry's menu.

A shortcut works in a control because the entry's QAction sits on the control's widget. `TMenuItem::Remove` erases the entry from `items_`, clears its `parent_` and rebuilds the Qt menu, but it never touches those widgets. The entry disappears from the menu while its action stays on each control. Since `Remove` is meant to take an entry out without destroying it, the action lives on and its shortcut still triggers it.

`DetachControl` has a related gap. It removes only what `CollectActions` returns, and that function gathers only descendants whose shortcut is nonzero. An entry whose shortcut was set and later cleared is therefore skipped, as the existing comment admits. An action without a shortcut does nothing by itself, but if the entry gets a shortcut again, the action is still on a widget that no longer has the menu. Once an entry has been removed, `DetachControl` cannot find it either, because the walk starts at `items_`.

I want one helper that takes an entry's action and those of all its descendants off a given widget, whatever their shortcuts are. I considered dropping the nonzero test from `CollectActions`, but then its other use would probably put actions without shortcuts on the widgets as well. Calling `removeAction` for an action the widget does not hold has no effect in Qt, so the helper needs no filter. It can also start at the root entry in `DetachControl`, although the root is not an entry the user sees. In `Remove`, the search for the root can happen before or after the removed entry's `parent_` is cleared, because it starts from the entry that holds the removed one, and it climbs to the top, so nested sub-menus are covered. If the root belongs to no pop-up, there are no controls to clean.

Take a control whose menu holds an entry with `Ctrl+S`, which is 0x4053. Today, after `Remove`, the action is still on the widget and `Ctrl+S` still runs the entry's handler; with the change the widget no longer holds the action. For the second case, set that shortcut to 0, detach the control, then set 0x4053 again. Today the zero makes the detach skip the action, so the key works in the detached control; afterwards the action is gone from that widget.

An entry that is being destroyed also passes through `Remove`, since its destructor probably calls it. I skip the widget work then: deleting a QAction already takes it off its widgets, and this avoids touching controls during teardown. A null `Widget()` is skipped in both places. Tests should check the widget's `actions()` after removing a plain entry and after removing a sub-menu whose child has a shortcut. They should also cover clearing a shortcut before detaching, and moving an entry to another menu, where its shortcut should follow it.

@@ -62,6 +62,13 @@
     return QKeySequence(key | modifiers);
 }
 
+// Takes the actions of the item and of every descendant off the widget, whatever their shortcuts
+// are now. Qt ignores an action that the widget does not have.
+void RemoveActions(TMenuItem* item, QWidget* widget) {
+    widget->removeAction(item->Action());
+    for (int i = 0; i < item->Count(); ++i) RemoveActions(item->Items(i), widget);
+}
+
 // Walks depth first below the item, not including the item itself. It collects the action of every
 // descendant whose shortcut is nonzero, including entries in sub-menus and hidden ones.
 void CollectActions(TMenuItem* item, std::vector<QAction*>& out) {
@@ -220,6 +227,17 @@
     // An entry that is not here is ignored.
     if (it == items_.end()) return;
     items_.erase(it);
+    // The entry may live on outside this menu, so its shortcuts and those of its sub-entries must
+    // stop working in the controls that have the menu. An entry being destroyed needs no such
+    // care: deleting its action takes it off every widget.
+    if (!item->Destroying()) {
+        TMenuItem* root = this;
+        while (root->parent_) root = root->parent_;
+        if (root->popup_) {
+            for (TControl* control : root->popup_->controls_)
+                if (QWidget* w = control->Widget()) RemoveActions(item, w);
+        }
+    }
     item->parent_ = nullptr;
     if (!Destroying()) Rebuild();
 }
@@ -297,12 +315,9 @@
 void TPopupMenu::DetachControl(TControl* control) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     if (popupComponent_ == control) popupComponent_ = nullptr;
-    std::vector<QAction*> actions;
-    CollectActions(items_, actions);
-    // Actions of entries whose shortcut is now 0 are no longer collected, so they stay on the
-    // widget.
-    if (QWidget* w = control->Widget())
-        for (QAction* a : actions) w->removeAction(a);
+    // An entry whose shortcut is now 0 may still have its action on the widget from before, so
+    // the actions are taken off without looking at the shortcuts.
+    if (QWidget* w = control->Widget()) RemoveActions(items_, w);
 }
 
 // The shortcuts work while the focus is in a control that has the menu.
